In an open context menu, typing a letter does nothing, so a keyboard user has to step through the rows one at a time to reach an action. Typing a character should move the highlight to the next enabled action whose label starts with it, regardless of case, and typing it again should go on to the following match. It should not run the action.

In the key handler, a key without a case of its own reaches `default`, which only breaks out of the switch. The comment after the switch says that such keys stay in the menu and that none reaches the window under it. A typed letter is therefore consumed without effect. The arrow keys, which go through `step`, are the way to move between rows from the keyboard, and that gets slow in a longer menu. The labels are already in `items_`, so the text carried by the key event is enough to find a row.

I add the search to the `default` branch, so keys with their own case keep their meaning, and Space is probably one of them because it chooses a row. The search is a separate method beside `step`. `step` looks for any enabled row in a given direction, whereas this search also tests the label and only ever goes down. Merging the two would give `step` a second condition that the arrows do not need. A match only becomes the current row, even when it is the only one, because running an action on a single letter would make a typing slip costly in a menu that may contain a delete.

Take three enabled rows labelled Resume, Open folder and Remove, with no current row, so `hovered_` is -1. Today, pressing R leaves `hovered_` at -1. With the new method the first try is (-1 + 1) % 3 = 0, which is Resume. A second R tries row 1, which does not match, and then row 2, Remove. A third R wraps to (2 + 1) % 3 = 0. If Remove is disabled, the second R tries rows 1 and 2 and then comes back to row 0, so the highlight stays on Resume.

Two kinds of key need care. A function key has empty text, and `startsWith` is true for an empty string, so without a guard F5 would move to the next enabled row; the method returns at once in that case. Alt with a letter can still carry the letter as text, so combinations with Ctrl, Alt or Meta skip the search. Shift is allowed, because the comparison ignores case and some characters need it. An empty menu never enters the loop, so the modulo by zero is not reached. All these keys still leave the switch through the same `break`, so they continue to stay in the menu.

Callers pass the same items as before and have nothing to change. A test should open a menu with two labels sharing a first letter and check that repeated presses alternate between them, that a disabled match is skipped, and that Alt with the letter and a function key leave the current row alone. It should also check that no action runs until the row is chosen. Only the first character counts, since each key press starts its own search; collecting several characters would need a timeout, which seems too much for menus this short.

@@ -151,6 +151,11 @@
                 e->ignore();
                 return;
             default:
+                // A typed character moves to a row by its label. Combinations with Ctrl, Alt or
+                // Meta are left out, since Alt+R can also carry the text "r".
+                if (!(e->modifiers() &
+                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                    stepToText(e->text());
                 break;
         }
         // Other keys stay in the menu: none reaches the window under it.
@@ -211,6 +216,28 @@
     }
 
 private:
+    // Moves to the next enabled row whose label starts with the typed text, in either case, and
+    // leaves the current row alone when there is none. The search begins below the current row and
+    // wraps, so the same key goes on from match to match: with matches at 0 and 2 it gives 0, 2
+    // and 0 again.
+    void stepToText(const QString& text) {
+        // Keys such as F5 carry no text, and every label starts with the empty string.
+        if (text.isEmpty())
+            return;
+        const int n = int(items_.size());
+        for (int tries = 1; tries <= n; ++tries) {
+            // With no current row hovered_ is -1, so the first try is row 0. The last try is the
+            // current row itself.
+            const int row = (hovered_ + tries) % n;
+            const ContextMenuItem& item = items_[row];
+            if (item.enabled && item.label.startsWith(text, Qt::CaseInsensitive)) {
+                hovered_ = row;
+                update();
+                return;
+            }
+        }
+    }
+
     // Moves to the next enabled row and wraps at the ends: with three rows, down from 2 gives 0
     // and up from 0 gives (0 - 1 + 3) % 3 = 2. With no current row it starts at the first or the
     // last. At most n tries are made, so a menu with all rows disabled leaves the current row
